The grid screen code states several small rules twice. The margin of a cell's picture inside its content view is worked out once when the cell is built and again when it resizes. The centring of a picture is spelled out separately for the aspect modes and for `Center`. The destructor repeats its test for a widget that is still ours to delete. Anyone changing one copy can miss the other, and a picture would then jump on its first resize. Please have each of these rules stated once, with picture positions, sizes and widget ownership exactly as today.

Three rules in this code are each written out twice. `contentViewForImage` calls `picture->setGeometry` with `c->rect().adjusted(inset, inset, -inset, -inset)`, and the local struct `Follow` repeats the same `adjusted` call in its `eventFilter`. `imageRect` builds a rectangle around `bounds.center()` from half a width and half a height, first for `fitted` and then for `s`. The destructor asks the same question of `m_contentView` and `m_gridView`: is the pointer set, and does the widget have no parent?

The margin is the copy that matters most. The first `setGeometry` decides how a cell looks when it is made, and the one in `Follow` decides how it looks after the content view changes size. If somebody gives the picture a different margin at the bottom in only one of them, the picture is right until the first resize and then moves. Nothing in the compiler or in a glance at a new cell would reveal that.

I want one object to own the whole relationship between a picture and its content view. `PictureFollower` takes both widgets, places the picture in its constructor, and installs itself as the event filter on the content view. Its `eventFilter` calls the same `place` function on a resize. `contentViewForImage` then only has to create the picture, name it and create the follower, so it cannot place the picture by one rule and follow by another.

A smaller step would be a free function that returns the inset rectangle, called from both spots, with `Follow` left inside `contentViewForImage`. That removes the repeated expression, but it leaves a caller who must remember both to place the picture and to install the filter. Moving the struct to an unnamed namespace costs little, because it uses no local variable of the function. It only needs `GridViewController::inset` by its qualified name, and that constant is public in the header. Routing the resize through the controller's own `eventFilter` is less attractive, since the controller would then have to find the picture that belongs to each content view.

The lifetime of the filter has to stay as it is. `Follow` is a `QObject` child of the picture, so it dies with the picture, and Qt drops a destroyed filter from the object it watches. `PictureFollower` passes the picture to the `QObject` constructor in the same way, so the raw pointer it holds never outlives the picture. The bare `new PictureFollower(picture, c)` looks like a leak at first sight, so a comment there says who owns the object. Installing the filter from the constructor is safe, because the widget is placed first and no event is delivered between that call and the end of construction.

For the centring I add `centeredRect(bounds, size)`. The aspect modes pass `s * f`, and `Center` passes `s`. I considered folding `Center` into the other branch with a factor of 1, but that would mix a mode that does not scale into the code that chooses between `fx` and `fy`. Sharing only the last step keeps the `switch` readable and leaves the choice of factor untouched.

An example shows that the picture rectangles hold. Take a 100 x 50 image in a 200 x 200 view, whose centre is (100, 100). Under the present lines `ScaleAspectFit` has a factor of 2 and gives a 200 x 100 rectangle at (0, 50), `ScaleAspectFill` has a factor of 4 and gives 400 x 200 at (-100, 0), and `Center` gives 100 x 50 at (50, 75). `centeredRect` subtracts the same halves from the same centre, so all three results are identical. The negative x for fill is intended, because the picture is meant to reach past the view.

The cell margin works out the same way. With `inset` at 8, a content view of 100 x 120 gives a picture of 84 x 104 at (8, 8), now as before. If the cell later shrinks that content view to 100 x 84 to make room for a caption, both versions give 84 x 68 at (8, 8). A content view smaller than twice the inset yields a rectangle with a negative size, which goes to `setGeometry` exactly as it does today.

In the destructor the order is what counts. Deleting the content view also deletes a grid parented to it, and `m_gridView` is a `QPointer` that becomes null at that moment. `deleteIfUnparented` takes a plain `QWidget*`, so each `QPointer` is converted when its own call is made. The second call therefore sees null after such a deletion and does nothing. Reading both pointers before the first call would break this, so they stay two separate statements. Deleting through `QWidget*` is fine because the destructor is virtual.

No signature changes, so the screens that build their cells with `contentViewForImage`, mostly in `ScaleAspectFit`, compile and behave as they do now. A test worth having finds the child named `gridPicture`, checks its geometry right after creation, resizes the content view, and checks that the margin is still `GridViewController::inset` on every side. A second one can pin `imageRect` for fit, fill and centre with the numbers above. Both should hold before and after this change.

@@ -14,6 +14,47 @@
 #include <algorithm>
 
 namespace inkora {
+
+namespace {
+
+// A rectangle of `size` around the centre of `bounds`; a larger size reaches past them.
+QRectF centeredRect(const QRectF& bounds, const QSizeF& size)
+{
+    return QRectF(bounds.center() - QPointF(size.width() / 2, size.height() / 2), size);
+}
+
+// Deletes a widget that no parent owns; null is allowed.
+void deleteIfUnparented(QWidget* widget)
+{
+    if (widget && !widget->parentWidget())
+        delete widget;
+}
+
+// Flexible width and height: places a cell's picture in its content view and keeps its margins
+// when the cell resizes the content view. The filter is the picture's child and is deleted with
+// it, and Qt then drops it from the content view, so it does not outlive the pointer it holds.
+struct PictureFollower : QObject {
+    QWidget* picture;
+    PictureFollower(QWidget* p, QWidget* content) : QObject(p), picture(p)
+    {
+        place(content);
+        content->installEventFilter(this);
+    }
+    // With an inset of 8, a 100 x 120 content view holds an 84 x 104 picture at (8, 8).
+    void place(const QWidget* content)
+    {
+        constexpr int inset = GridViewController::inset;
+        picture->setGeometry(content->rect().adjusted(inset, inset, -inset, -inset));
+    }
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() == QEvent::Resize)
+            place(static_cast<QWidget*>(o));
+        return false;
+    }
+};
+
+} // namespace
 
 GridImageView::GridImageView(platform::ConstImagePtr image, ViewContentMode mode, QWidget* parent)
     : QWidget(parent), m_image(std::move(image)), m_mode(mode)
@@ -37,11 +78,10 @@
         // fill takes 4 for 400 x 200.
         const double fx = bounds.width() / s.width(), fy = bounds.height() / s.height();
         const double f = m_mode == ViewContentMode::ScaleAspectFit ? std::min(fx, fy) : std::max(fx, fy);
-        const QSizeF fitted = s * f;
-        return QRectF(bounds.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted);
+        return centeredRect(bounds, s * f);
     }
     case ViewContentMode::Center:
-        return QRectF(bounds.center() - QPointF(s.width() / 2, s.height() / 2), s);
+        return centeredRect(bounds, s);
     }
     return bounds;
 }
@@ -66,12 +106,10 @@
 GridViewController::~GridViewController()
 {
     // Not yet placed in the screen's view, they are ours to delete.
-    if (m_contentView && !m_contentView->parentWidget())
-        delete m_contentView.data();
+    deleteIfUnparented(m_contentView);
     // Deleting the content view also deletes a grid parented to it; the QPointer is null by then,
     // so the grid is not deleted twice.
-    if (m_gridView && !m_gridView->parentWidget())
-        delete m_gridView.data();
+    deleteIfUnparented(m_gridView);
 }
 
 void GridViewController::firstWillAppear()
@@ -117,22 +155,8 @@
     c->setTag(tag);
     auto* picture = new GridImageView(image, contentMode, c);
     picture->setObjectName(QStringLiteral("gridPicture"));
-    // With an inset of 8, a 100 x 120 content view holds an 84 x 104 picture at (8, 8).
-    picture->setGeometry(c->rect().adjusted(inset, inset, -inset, -inset));
-    // Flexible width and height: keeps its margins when the cell resizes the content view.
-    struct Follow : QObject {
-        QWidget* picture;
-        explicit Follow(QWidget* p) : QObject(p), picture(p) {}
-        bool eventFilter(QObject* o, QEvent* e) override
-        {
-            if (e->type() == QEvent::Resize)
-                picture->setGeometry(static_cast<QWidget*>(o)->rect().adjusted(inset, inset, -inset, -inset));
-            return false;
-        }
-    };
-    // The filter is the picture's child and is deleted with it, and Qt then drops it from the
-    // content view, so it does not outlive the pointer it holds.
-    c->installEventFilter(new Follow(picture));
+    // Owned by the picture; sets its geometry now and on every resize of the content view.
+    new PictureFollower(picture, c);
     return c;
 }
 
